The autopilot steers by holding the arrow key for the way it chooses, but the key test only follows a choice to the right. It looks at the right arrow and, once, at the up arrow. A wrong key for up, down or left would go unnoticed, and so would a second arrow held by mistake or left down between cell centres. The tests should show that each of the four directions holds its own arrow and no other, and that no arrow stays down once the player is off the centre. The autopilot's behaviour stays as it is.

The autopilot steers through the same key table a person's presses go into, so the step from a chosen direction to a held key matters as much as the choice itself. HoldsTheArrowOfItsChoiceOnlyWhileOnTheCentre is the test for that step, and it uses one situation: the player stands at (37, 46) facing Up, and the dot left by EatAllBut(26, 5) draws it to the right. After the pass, the test checks that VK_RIGHT is held and VK_UP is not. The three later checks, for the spot between centres, for going straight on and for the ghost-eaten freeze, look at VK_RIGHT alone.

That leaves two gaps. First, three of the four directions are never followed through to their key here. If Left were paired with VK_UP by mistake, this test would still pass, because it never brings about a choice of Left. Second, even for the right turn, the checks miss extra keys. If a pass held both VK_RIGHT and VK_DOWN, both present assertions would be satisfied, since neither asks about VK_DOWN. An arrow other than VK_RIGHT that stayed down at x = 38 would also go unnoticed.

Both gaps close if the test can ask which arrow is down, instead of asking about one key at a time. I want a small fixture helper, ArrowHeld, built on the existing KeyHeld. It goes through a table that pairs each arrow's virtual key with its Direction, and it returns the direction of the single arrow held, 0 when none is held and -1 when more than one is. The value 0 is safe for "none" because Up, Right, Down and Left are 1 to 4, and AutopilotChoice already uses 0 for no decision. The alternative is four KeyHeld assertions at every check, but that is long, and one of them is easily forgotten, which is how the present gaps look.

With the helper, the first check in the existing test becomes a comparison with Right, and the later ones a comparison with 0. Nothing is loosened: a result of Right means that VK_RIGHT is down and VK_UP is not, which covers both old assertions, and 0 implies that VK_RIGHT is up. In the example with VK_RIGHT and VK_DOWN both held, the old pair passes, while ArrowHeld gives -1 against an expected 2 and fails.

The other directions need a test of their own. I keep the player on the same centre, (37, 46), and put the last dot in the cell directly above, to the right, below or to the left: (6, 4), (7, 5), (6, 6) and (5, 5). A neighbouring dot should leave little doubt about the right way, so the test rests on the key and not on fine points of the route search. With the dot at (5, 5) the expected result is Left, which is 4. If the wrong key VK_UP went down instead, the helper would return 1.

The way the player faces needs care. The existing test records that the autopilot presses nothing when the player already goes its way, so a player facing the dot would hold no arrow at all. I therefore let it face across the way: Right for the vertical cases and Up for the horizontal ones. That also avoids asking for a reversal, which the choice probably could treat differently.

Each case starts with EnableAutopilot(5), the seed the existing key test uses, so that no case depends on what the generator did in the one before. I don't want to rely on enabling to release a held key, which would still have to be checked. Each case therefore ends with the player at x = 40, between centres, followed by one more pass and a check that ArrowHeld is 0. This keeps the cases apart and also pins down the release for all four arrows, where today only the right one is covered.

Only test code has to change, and the expectations follow from the contract of AutopilotChoice and from what the neighbouring tests already require. I have not run the new cases, so the four choices are the first thing to confirm. If one fails, the value from ArrowHeld tells whether no arrow, the wrong one or several were down.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Each arrow key and the direction it steers.
+struct ArrowKey {
+    int vk;
+    int32_t dir;
+};
+constexpr ArrowKey ArrowKeys[] = {{VK_UP, Up}, {VK_RIGHT, Right}, {VK_DOWN, Down}, {VK_LEFT, Left}};
+
 class AutopilotTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -26,6 +33,13 @@
         RulesTest::TearDown();
     }
     static bool KeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+    // The direction of the one arrow key held; 0 for none, -1 for more than one.
+    static int32_t ArrowHeld() {
+        int32_t held = 0;
+        for (const ArrowKey& arrow : ArrowKeys)
+            if (KeyHeld(arrow.vk)) held = held == 0 ? arrow.dir : -1;
+        return held;
+    }
     // Passes until the action key goes down; -1 if it never does within the limit.
     int PassesUntilReturn(int limit) {
         for (int pass = 0; pass < limit; ++pass) {
@@ -103,28 +117,47 @@
     EXPECT_EQ(AutopilotChoice(), Up);
 }
 
+TEST_F(AutopilotTest, HoldsTheArrowOfEachDirectionAndNoOther) {
+    GamePhase = PhasePlaying;
+    // Row 5, column 6: the last dot is the next cell on one side, and the player faces
+    // across the way to it, so that the autopilot has to press a key.
+    const struct {
+        int c, r;
+        int32_t facing, way;
+    } cases[] = {{6, 4, Right, Up}, {7, 5, Up, Right}, {6, 6, Right, Down}, {5, 5, Up, Left}};
+    for (const auto& turn : cases) {
+        EnableAutopilot(5);
+        EatAllBut(turn.c, turn.r);
+        PlacePlayer(37, 46, turn.facing);
+        AutopilotPass();
+        EXPECT_EQ(ArrowHeld(), turn.way);
+        PlacePlayer(40, 46, Right);
+        AutopilotPass();
+        EXPECT_EQ(ArrowHeld(), 0) << "still held after direction " << turn.way;
+    }
+}
+
 TEST_F(AutopilotTest, HoldsTheArrowOfItsChoiceOnlyWhileOnTheCentre) {
     EnableAutopilot(5);
     GamePhase = PhasePlaying;
     EatAllBut(26, 5);
     PlacePlayer(37, 46, Up);
     AutopilotPass();
-    EXPECT_TRUE(KeyHeld(VK_RIGHT));
-    EXPECT_FALSE(KeyHeld(VK_UP));
+    EXPECT_EQ(ArrowHeld(), Right);
     Player.x = 38;
     Player.dir = Right;
     AutopilotPass();
-    EXPECT_FALSE(KeyHeld(VK_RIGHT)) << "released between centres";
+    EXPECT_EQ(ArrowHeld(), 0) << "released between centres";
     // Going its way already, it presses nothing.
     Player.x = 43;
     AutopilotPass();
-    EXPECT_FALSE(KeyHeld(VK_RIGHT));
+    EXPECT_EQ(ArrowHeld(), 0);
     // Not while the ghost-eaten freeze lasts.
     Player.x = 37;
     Player.dir = Up;
     GamePhase = PhaseGhostEaten;
     AutopilotPass();
-    EXPECT_FALSE(KeyHeld(VK_RIGHT));
+    EXPECT_EQ(ArrowHeld(), 0);
 }
 
 }  // namespace
